The wait line tests cover an error output that is a terminal together with standard output, and runs where both are pipes. The mixed cases are missing. Someone who redirects standard output, as in `pravone-cli JOB > file`, should still see the wait on the terminal, and the redirected output should hold just the job's messages. Conversely, when standard output is a terminal but the error output is a pipe, nothing of the wait line should reach either of them. Please cover both combinations, so that a wait line tied to the wrong stream is caught. The existing checks must stay as they are.

The wait line belongs to the error output, and the existing test name NothingOfItWhenTheErrorOutputIsNotATerminal says as much. What the tests lack is a run in which the two outputs differ in kind. As long as standard output and the error output are both terminals or both pipes, a program that asks about the wrong one of the two gives the same result as a correct program.

The cause lies in runOnTerminal. Its own comment says that standard input, output and error output are all the pseudo-terminal, and it offers no way to change that. Everything lands in one string, run.bytes. A test can therefore rebuild the screen, but it cannot tell which stream carried a given piece of text. A wait text written to standard output by mistake would look exactly like one written to the error output.

The case matters to users because redirecting standard output is an ordinary thing to do. Someone who writes the messages of a job to a file still sits in front of a terminal and still wants to know why nothing is happening. If the wait line disappeared, the program would seem to hang. If it went into the file, the file would be spoiled by carriage returns and countdown texts.

For the opposite combination, nothing new is needed in the harness. ProcessLaunch already has outputOnTerminal, which makes stdout a raw pseudo-terminal and leaves stderr a pipe. A test can set that flag and compare both strings exactly. Because the terminal is raw, line ends come through as written, so the expected output is simply "fini\n", with no carriage return to allow for.

For the redirected case, I could extend ProcessLaunch in the same spirit, but that type is shared support code, and its runner collects stderr through a pipe. runOnTerminal already owns the terminal, its width and the callback, so it is the natural place. A two-valued StandardOutput parameter says at the call what is meant, where a bare true would not. I default it to Terminal in the fixture's run, so the existing calls keep their form and their meaning.

The child needs little. forkpty has already put the terminal on the three standard descriptors, so I only replace STDOUT_FILENO with the writing end of a pipe, and I do that before execv. The child then closes both original pipe descriptors. Otherwise pravone-cli would start with two stray descriptors, and any program it launches would probably inherit them as well.

The parent must close its own copy of the writing end right after the fork. A pipe reports its end only when no process holds a writing end, so a forgotten copy would keep the loop waiting for ever, even after the child has been reaped. If forkpty fails, the reading end has to be closed too before the early return. If pipe itself fails, I return an empty run, whose exitCode of -1 makes the test fail in the same way as a failed fork.

The loop now has two sources to drain. Reading the pipe only after the exit would be simpler, but a child that fills the pipe would block on its write and run into the 20-second limit. I therefore poll both descriptors in the same pass and move the read into readReady, which appends what it gets and tells whether more can come. Its rule is the present one: data or EINTR keeps the source open, while a zero read or any other error closes it.

The loop condition grows with it, so that the loop ends once the child is reaped, the terminal has ended and the pipe has ended. When standard output is the terminal, outputOpen starts as false and the condition amounts to the present one. The comment about the kill after 20 seconds also has to mention the pipe, since the loop now waits for that end as well.

One detail of poll improves along the way. The present loop passes the terminal to poll even after open has become false, and a hung-up terminal makes poll return at once, so the loop spins until waitpid succeeds. With two sources that would happen more easily, because one of them can end well before the other. I pass -1 for a closed source, which poll ignores, and the 50 ms step holds again.

Take a job with M:avant, A:2, M:entre, a wait for the sleeping program, and M:fini. With the present harness, the messages and the wait texts are mixed in run.bytes, and the screen shows the three messages. With a piped standard output, run.out should be exactly "avant\nentre\nfini\n", while run.bytes should hold "\r attendre 2 seconde[s] " and the other wait texts. The rebuilt screen should be empty, since the wait texts are blanked and no message is written there.

That empty screen is a check in its own right. It shows that the line is blanked even though the next message goes elsewhere. If the program blanked the line only when its messages shared the terminal, the last wait text would remain there and the comparison would fail. The exact comparison of run.out covers the other side: a single carriage return or wait text in the pipe makes it fail.

For the opposite case, the job is A:1, the wait for the sleeping program, and M:fini, with standard output as the only terminal. The expected strings are "fini\n" for stdout and an empty stderr. A program that tested standard output to decide whether to draw the line would write wait texts into the stderr pipe, or onto the stdout terminal, and either comparison would catch it. The plain pipe case cannot catch this, because neither output is a terminal there.

I keep the piped run at 80 columns and use plain ASCII messages. Which descriptor the program asks for the terminal's width, and in which encoding it writes accented text to a pipe, are separate questions that would have to be checked first. The same goes for the stream that carries the Ctrl+C notice. The two new tests thus rest on one point: the error output decides whether the line appears, and it is the stream that carries the line.

@@ -1,10 +1,11 @@
 /*
  * Runs pravone-cli on a pseudo-terminal, keeps every byte written to it, and rebuilds the final
  * screen with screenOf to check what a user would see. runOnTerminal forks onto the terminal and
- * polls it in 50 ms steps. On each pass it calls the test's callback with the bytes so far, so a
- * test can send SIGINT once a given text has appeared. The tests expect the wait line to be
- * rewritten after a carriage return, cut to the terminal's width, blanked before later output, and
- * left out when the error output is a pipe.
+ * polls it in 50 ms steps; it can put a pipe in place of the standard output, read apart. On each
+ * pass it calls the test's callback with the terminal's bytes so far, so a test can send SIGINT
+ * once a given text has appeared. The tests expect the wait line to be rewritten after a carriage
+ * return, cut to the terminal's width, blanked before later output, kept on the terminal when only
+ * the standard output is a pipe, and left out when the error output is a pipe.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,12 +35,36 @@
     int exitCode = -1;
     bool timedOut = false;
     std::string bytes;
+    // What went to the standard output when that was a pipe; empty when it was the terminal.
+    std::string out;
 };
 
-// Starts pravone-cli on a pseudo-terminal of that width (its standard input, output and error
-// output). `whileRunning` is called with the bytes received so far, every 50 ms or so.
+// Where the standard output goes; the standard input and error output are always the terminal.
+enum class StandardOutput { Terminal, Pipe };
+
+// Appends to `bytes` what a polled descriptor has ready; false once nothing more can come from it.
+bool readReady(const pollfd& ready, std::string& bytes) {
+    if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    // Otherwise the program and all it started are gone: EIO on a terminal, 0 on a pipe.
+    return got < 0 && errno == EINTR;
+}
+
+// Starts pravone-cli on a pseudo-terminal of that width (its standard input and error output, and
+// its standard output unless that is to be a pipe). `whileRunning` is called with the bytes the
+// terminal received so far, every 50 ms or so.
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, unsigned short columns,
-                          const std::function<void(pid_t, const std::string&)>& whileRunning) {
+                          const std::function<void(pid_t, const std::string&)>& whileRunning,
+                          StandardOutput standardOutput) {
+    const bool piped = standardOutput == StandardOutput::Pipe;
+    int output[2] = {-1, -1};
+    // Without its pipe nothing is run and exitCode stays -1.
+    if (piped && ::pipe(output) != 0) return TerminalRun{};
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
@@ -49,6 +74,11 @@
     // exec; _exit(127) is reached only if execv fails.
     if (pid == 0) {
         ::signal(SIGINT, SIG_DFL);
+        if (piped) {
+            ::dup2(output[1], STDOUT_FILENO);
+            ::close(output[0]);
+            ::close(output[1]);
+        }
         std::vector<char*> argv{const_cast<char*>(PRAVONE_CLI_BINARY)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,31 +86,31 @@
         ::execv(PRAVONE_CLI_BINARY, argv.data());
         ::_exit(127);
     }
+    // The pipe reports its end only once no process holds its writing end, this one included.
+    if (piped) ::close(output[1]);
     TerminalRun run;
     // forkpty failed: nothing ran and exitCode stays -1.
-    if (pid < 0) return run;
+    if (pid < 0) {
+        if (piped) ::close(output[0]);
+        return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    bool exited = false, open = true;
-    // The loop ends only when the child has been reaped and the terminal has reported its end, so
-    // output written just before the exit is not lost.
-    while (!exited || open) {
-        pollfd ready{terminal, POLLIN, 0};
-        ::poll(&ready, 1, 50);
-        if (open && (ready.revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0) {
-                run.bytes.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                open = false;  // the program and all it started are gone (EIO)
-            }
-        }
+    bool exited = false, open = true, outputOpen = piped;
+    // The loop ends only when the child has been reaped and the terminal, and the pipe if there is
+    // one, have reported their end, so output written just before the exit is not lost.
+    while (!exited || open || outputOpen) {
+        // poll ignores a negative descriptor, so one that has ended does not cut the 50 ms short.
+        pollfd ready[] = {{open ? terminal : -1, POLLIN, 0},
+                          {outputOpen ? output[0] : -1, POLLIN, 0}};
+        ::poll(ready, 2, 50);
+        open = open && readReady(ready[0], run.bytes);
+        outputOpen = outputOpen && readReady(ready[1], run.out);
         if (!exited) {
             exited = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!exited && whileRunning) whileRunning(pid, run.bytes);
             // After 20 seconds the child is killed; the loop goes on until waitpid reaps it and
-            // the terminal closes.
+            // the terminal and the pipe close.
             if (!exited && std::chrono::steady_clock::now() - started > 20s) {
                 run.timedOut = true;
                 ::kill(pid, SIGKILL);
@@ -88,6 +118,7 @@
         }
     }
     ::close(terminal);
+    if (piped) ::close(output[0]);
     // A killed child leaves exitCode at -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
@@ -108,8 +139,10 @@
         return folder.text() + fromUtf8(name);
     }
     TerminalRun run(const std::string& job, unsigned short columns = 80,
-                    const std::function<void(pid_t, const std::string&)>& whileRunning = {}) {
-        TerminalRun result = runOnTerminal({"--folder", folder.path(), job}, columns, whileRunning);
+                    const std::function<void(pid_t, const std::string&)>& whileRunning = {},
+                    StandardOutput standardOutput = StandardOutput::Terminal) {
+        TerminalRun result = runOnTerminal({"--folder", folder.path(), job}, columns, whileRunning,
+                                           standardOutput);
         EXPECT_FALSE(result.timedOut) << result.bytes;
         return result;
     }
@@ -174,14 +207,49 @@
         << result.bytes;
 }
 
-// Cron, pipes and files get nothing of the line: the error output is not a terminal there.
-TEST_F(ConsoleWaitLineTest, NothingOfItWhenTheErrorOutputIsNotATerminal) {
+// With `pravone-cli JOB > file` the user still has a terminal to see the wait on.
+TEST_F(ConsoleWaitLineTest, TheLineStaysOnTheTerminalWhenTheStandardOutputIsAPipe) {
+    const Text sleeper = program("dort");
+    job("ATTENTE", {u"M:avant", u"A:2", u"M:entre", u"F:1", u"E:" + sleeper, u"M:fini"});
+
+    const TerminalRun result = run("ATTENTE", 80, {}, StandardOutput::Pipe);
+
+    EXPECT_EQ(result.exitCode, 0);
+    // The pipe gets the messages alone: no wait text and no carriage return.
+    EXPECT_EQ(result.out, "avant\nentre\nfini\n");
+    const std::string texts[] = {" attendre 2 seconde[s] ", " attendre 1 seconde[s] ",
+                                 " attendre fin de " + toUtf8(sleeper) + " "};
+    for (const std::string& shown : texts)
+        EXPECT_NE(result.bytes.find("\r" + shown), std::string::npos) << shown;
+    // The messages went elsewhere and the wait texts were blanked, so the screen ends up empty.
+    EXPECT_EQ(testing::screenOf(result.bytes, 80), std::vector<std::string>{}) << result.bytes;
+}
+
+// The error output alone decides: a terminal on the standard output does not bring the line back.
+TEST_F(ConsoleWaitLineTest, NothingOfItWhenOnlyTheStandardOutputIsATerminal) {
     const Text sleeper = program("dort");
     job("ATTENTE", {u"A:1", u"F:1", u"E:" + sleeper, u"M:fini"});
     testing::ProcessLaunch launch;
     launch.program = PRAVONE_CLI_BINARY;
     launch.arguments = {"--folder", folder.path(), "ATTENTE"};
     launch.timeLimit = 20s;
+    launch.outputOnTerminal = true;
+
+    const testing::ProcessResult result = testing::runProcess(launch);
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "fini\n");
+    EXPECT_EQ(result.err, "") << "wait line written to a pipe";
+}
+
+// Cron, pipes and files get nothing of the line: the error output is not a terminal there.
+TEST_F(ConsoleWaitLineTest, NothingOfItWhenTheErrorOutputIsNotATerminal) {
+    const Text sleeper = program("dort");
+    job("ATTENTE", {u"A:1", u"F:1", u"E:" + sleeper, u"M:fini"});
+    testing::ProcessLaunch launch;
+    launch.program = PRAVONE_CLI_BINARY;
+    launch.arguments = {"--folder", folder.path(), "ATTENTE"};
+    launch.timeLimit = 20s;
 
     const testing::ProcessResult result = testing::runProcess(launch);
 
